While Open Image decodes a picture, the reader program reports no progress and never asks its monitor whether to stop. The model loader's TIFF, PNG and JPEG readings do get that monitor. A large photograph therefore gives no sign of how far it has come, and a load that is no longer wanted is decoded to its end and handed over anyway.

Open Image's decoding should report its percentage, never going backwards and reaching 100 only once the picture is decoded. When asked to stop, it should end early, hand over nothing and give no reason.

`runPictureJob` receives a `LoadMonitor*` but passes it to only one of its two branches. The model loader's branch is called as `rgb(job, monitor, hand)`, while Open Image's branch is called as `anyKind(job, hand)`. From that call on, nothing in the Open Image path can report a percentage or learn that the load should end. The cause is simply that the monitor is dropped at this call.

`LoadMonitor` states what a reader owes it: report 0 at the start of a file, then the library's progress, check `stopRequested` at each progress report, and hand out no further object once stopped. `anyKind` does none of this. `ReaderMain.cpp` already passes `&monitor` to every picture job, so no caller has to change. The work is confined to getting the monitor to the places where bytes and rows actually move.

There are two such places, because Open Image has two decoding routes. A clean JPEG goes through `straightJpeg`, whose band callback writes each band and then always returns true. Everything else, and any JPEG that route declines, goes through a `QImageReader` built from the path. The first route already has a natural point to report from. In the second, a single `read` call returns only when the whole picture is there or has failed.

For the JPEG route I report from the band callback, using `first + count` out of the header's height. `JpegRows::decode` is documented to end with false when a callback says stop, so returning the monitor's answer from that callback is enough to break off the decode. The callback receives bands in order, so the row count only rises, and the shared-memory writer needs no change.

For Qt's handlers the only thing I can observe from outside is their reading of the file. `QImageReader` also accepts a device, so I give it a `QFile` subclass, `WatchedFile`, that overrides `readData`. Each read notes the furthest position reached and reports it against the file's size. After a stop, `readData` returns -1, so the handler runs out of input. Because the device is still a `QFile` with the same name, Qt can still look at the file's suffix as well as its content.

I considered reporting only 0 and 100 around the Qt call. That would be smaller, but a long PNG decode would then show nothing in between and could not be interrupted, which is the actual complaint. Reading the file into a `QBuffer` first would give neat progress for the disk part only, and would hold the compressed file in memory besides. Watching the device costs one small override and follows the decode for handlers that read as they go.

Both routes share one small object, `PictureProgress`, because one picture may use both. A JPEG can decode cleanly for half its rows, make libjpeg warn, and then start again through Qt's handler. If each route reported independently, the percentage would jump from about 50 back to near 0. `PictureProgress` remembers the last percentage and forwards only higher ones, so the second pass stays silent until it overtakes the first. It still asks about stopping on every call, even when it reports nothing.

The figure derived from bytes or rows is capped at 99, and 100 comes from a separate `finish` call. Some handlers read the whole file before they decode a single row, and others look back at parts they have already read. Reaching the end of the file is therefore not the same as having a picture. In the Qt route `finish` runs after the null checks and before the handover. In the JPEG route it runs inside the fill callback, once the writer has finished.

Take a JPEG 4000 rows high, with a band of 16 rows starting at row 1600. At present the callback returns true and the monitor hears nothing. With the change, 1616 * 100 / 4000 gives 40, which is reported if it is higher than the last figure. The first band gives 16 * 100 / 4000, which is 0 and not above the initial 0, so it only asks about stopping. The last band computes 100, is held to 99, and `finish` then reports 100.

For the other route, take a PNG of 1,000,000 bytes and a read of 16,384 bytes at position 491,520. The furthest position becomes 507,904 and the report is 50. If the handler later seeks back to an earlier position, the furthest position stays where it is and nothing lower is sent. For a file whose size comes out as 0, the percentage stays 0 and no division takes place.

Stopping needs care because a starved decoder does not always fail. libjpeg's usual answer to missing input is to pretend the file ended, and a handler may then return a picture whose lower part is blank. So after the Qt read I check `stopped()` before looking at whether the picture is null. This also keeps a requested stop from being described as a file that could not be decoded. The result is an empty `Done`: not ok, a count of 0 and no reason.

The same check is needed right after `straightJpeg` returns nothing. Today an empty result means that Qt's handler should try the file. Once it can also mean that the load was stopped, going on would begin a second decode of a picture nobody wants. The fill callback returns false in that case, and `PictureHand` promises to send nothing then, so no half-written pixels reach the workstation.

Constructing `QImageReader` from a device differs from the path form in one respect I know of: when the file does not open under its own name, the path form tries adding known suffixes. The reader program may open only the job's file once it is confined, so that search has nothing to find there. An unopenable file still ends with an empty format and a null picture, as before. The monitor is also called from the decoding thread, as its contract asks, because the pool helper only writes pixels.

A test should use a recording monitor and check that the percentages start at 0, strictly rise and end at 100, for a large JPEG and for a PNG. A second monitor that asks to stop after a few reports should yield a `Done` that is not ok, has an empty `why`, and comes with no picture handed over. A JPEG that libjpeg warns about is worth including, to pin down that the percentage does not fall when Qt's handler takes over. How the workstation displays these percentages for Open Image still has to be checked; it probably treats them like those of the model loader's pictures.

@@ -145,6 +145,79 @@
             std::memcpy(to, from, bytes);
     }
 
+    // How far Open Image's picture has come, told to the monitor (which may be null): 0 when its
+    // file is begun, each higher percent once and never a lower one (a JPEG that turns out to be
+    // one for Qt's handler is read a second time), 100 when it is decoded. Every call asks the
+    // monitor whether to stop. Used by the thread that decodes alone.
+    class PictureProgress
+    {
+    public:
+        explicit PictureProgress(LoadMonitor* monitor)
+            : monitor_(monitor)
+        {
+            if (monitor_)
+                monitor_->reportProgress(0);
+        }
+        PictureProgress(const PictureProgress&) = delete;
+        PictureProgress& operator=(const PictureProgress&) = delete;
+
+        // `done` of `total` bytes read or rows decoded; at most 99 percent, as the last bytes
+        // read are not yet a picture. False once the monitor asked to stop.
+        bool advance(uint64_t done, uint64_t total)
+        {
+            return report(total > 0 ? unsigned(std::min<uint64_t>(done * 100 / total, 99)) : 0);
+        }
+        // The picture is decoded whole. False when it is not wanted any more.
+        bool finish() { return report(100); }
+        bool stopped() const { return stopped_; }
+
+    private:
+        bool report(unsigned percent)
+        {
+            if (monitor_ && !stopped_) {
+                if (percent > percent_) {
+                    percent_ = percent;
+                    monitor_->reportProgress(percent);
+                }
+                stopped_ = monitor_->stopRequested();
+            }
+            return !stopped_;
+        }
+
+        LoadMonitor* const monitor_;
+        unsigned percent_ = 0;
+        bool stopped_ = false;
+    };
+
+    // The picture's file as Qt's handlers read it: each read tells how far into the file they
+    // have come, and once the monitor asked to stop no more bytes are given, which ends their
+    // decode (some then make a picture of what they had: the caller looks at stopped()).
+    class WatchedFile : public QFile
+    {
+    public:
+        WatchedFile(const QString& path, PictureProgress& progress)
+            : QFile(path)
+            , progress_(progress)
+        { }
+
+    protected:
+        qint64 readData(char* data, qint64 most) override
+        {
+            if (progress_.stopped())
+                return -1;
+            const qint64 got = QFile::readData(data, most);
+            if (got > 0) {
+                furthest_ = std::max<qint64>(furthest_, pos() + got);
+                progress_.advance(uint64_t(furthest_), uint64_t(size()));
+            }
+            return got;
+        }
+
+    private:
+        PictureProgress& progress_;
+        qint64 furthest_ = 0;
+    };
+
     using readerio::PictureHeader;
 
     // Bands of decoded rows written into the handed-over shared memory by a helper of the
@@ -245,8 +318,11 @@
     // follow the decode. The pixels are those of Qt's handler (jpegrows). Nothing when the file is
     // not one for this way, or libjpeg warned or failed on the way (nothing was sent then): Qt's
     // handler reads it. `measured` is the size the room was checked for: a file measured
-    // otherwise is Qt's handler's too.
-    std::optional<Done> straightJpeg(const std::string& path, const QSize& measured, const PictureHand& hand)
+    // otherwise is Qt's handler's too. `progress` hears of each band; nothing is given (and
+    // nothing was sent) when it was asked to stop, which the caller looks at before it turns to
+    // Qt's handler.
+    std::optional<Done> straightJpeg(
+        const std::string& path, const QSize& measured, PictureProgress& progress, const PictureHand& hand)
     {
         jpegrows::JpegRows rows;
         if (!rows.open(path))
@@ -266,9 +342,10 @@
             decoded = rows.decode([&](uint32_t, uint32_t) { return writer.place(); },
                 [&](uint32_t first, uint32_t count, unsigned char* band) {
                     writer.write(band, size_t(first) * layout.bytesPerLine, size_t(count) * layout.bytesPerLine);
-                    return true;
+                    return progress.advance(uint64_t(first) + count, h.height);
                 });
             writer.finish();
+            decoded = decoded && progress.finish();
             return decoded;
         });
         if (!decoded)
@@ -297,12 +374,16 @@
         size.bytesPerPixel = std::max(size.bytesPerPixel, 4);
     }
 
-    // Open Image's picture, as Qt's handler picked by the content decodes it.
-    Done anyKind(const readerio::PictureJob& job, const PictureHand& hand)
+    // Open Image's picture, as Qt's handler picked by the content decodes it. `monitor` (may be
+    // null) hears how far it has come; once it asks to stop, nothing is handed over and the
+    // answer is not ok, without a reason.
+    Done anyKind(const readerio::PictureJob& job, LoadMonitor* monitor, const PictureHand& hand)
     {
         Done done;
         const QString path = QFile::decodeName(QByteArray::fromStdString(job.path));
-        QImageReader reader(path);
+        PictureProgress progress(monitor);
+        WatchedFile file(path, progress);
+        QImageReader reader(&file);
         // Qt picks its handler from the content as well as the name (an icon named ".jpg" is
         // read as an icon). A picture its header already says is too large is not decoded (for
         // an icon, its largest entry inside; for a GIF, its whole screen, which Qt decodes
@@ -334,11 +415,17 @@
                 return done;
         }
         if (format == "jpeg") {
-            if (std::optional<Done> straight = straightJpeg(job.path, reader.size(), hand))
+            if (std::optional<Done> straight = straightJpeg(job.path, reader.size(), progress, hand))
                 return *straight;
+            if (progress.stopped())
+                return Done();
         }
         bool outOfMemory = false;
         const QImage picture = readWatchingMemory(reader, outOfMemory);
+        // Before the picture is looked at: a handler that was given no more bytes may have failed
+        // or made a picture of the part it had.
+        if (progress.stopped())
+            return Done();
         if (picture.isNull() && (outOfMemory || !format.isEmpty())) {
             // A handler took the file and gave nothing. Where the program's address space ends
             // before its budget's watch sees it (a GIF's whole screen), Qt's allocation fails
@@ -353,6 +440,8 @@
         done.ok = true;
         if (picture.isNull())
             return done;
+        if (!progress.finish())
+            return Done();
         PictureHeader h;
         h.width = uint32_t(picture.width());
         h.height = uint32_t(picture.height());
@@ -413,7 +502,7 @@
     // program's.
     readingroom::setRoomOverride(std::max<uint64_t>(job.mostBytes, 1));
     try {
-        return job.reading == readerio::PictureReading::AnyKind ? anyKind(job, hand) : rgb(job, monitor, hand);
+        return job.reading == readerio::PictureReading::AnyKind ? anyKind(job, monitor, hand) : rgb(job, monitor, hand);
     } catch (const std::bad_alloc&) {
         // Open Image's lines are the reason alone (the workstation names the file), the model
         // loader's whole.
